When `ostrane info` runs over several devices, its failures are hard to attribute. In text mode the causes on stderr carry no Neuron ID, so they cannot be matched to a device once stdout is redirected, and nothing at the end says which devices failed. With `--json` the causes are not reported at all. An exception part-way through the list does not say which device it stopped at.

Name the device in each of these cases, close a failing multi-device text run with a list of the failed devices, and give failed devices a `causes` array in JSON. Text output for a single device and the exit status must stay the same.

The loop in `Run` handles each Neuron ID in list order and produces either a JSON line or a text block. In the text branch it builds a `FailureContext`, calls `ExplainFailure` and writes every cause to `environment_.err` with two leading spaces. The Neuron ID goes to `environment_.out` through `WriteText`, but never to stderr. The two streams only make sense together while they are interleaved on one terminal.

As soon as someone redirects stdout to a file, stderr becomes a sequence of indented sentences with no owner. Take three devices whose results are 0, 8 and 5. Today stderr holds the causes for result 8 directly followed by the causes for result 5, with nothing to mark where one device ends and the next begins. The user has to rerun the command with one ID at a time to find out.

The JSON branch has a different gap. It calls `WriteJsonLine` with the device, the result, the message and the facts, and the cause lines are computed only in the `else` branch. A script therefore gets less explanation than a person at a terminal, although the same information is available at that point. The fixed message for a result code is short, and the causes exist to add what the run learnt.

The end of a text run is silent as well. The loop keeps `first`, which becomes the exit status, and a count `failed`, but only the JSON summary uses that count. With results 0, 8 and 5 the text user gets exit status 8 and has to scroll back through the blocks to learn that two devices failed and which one gave the 8.

The last case is an exception. `put_NeuronId` throws `ControlFailure` when the engine refuses the text, and a fault that is not expressed as a result code can probably also leave `InspectDevice`. Such an exception ends the whole run, and nothing written at this level tells the user which entry of the list was being handled, or that later entries were never tried.

I compute the causes once per device, before the branch on `options.json`, in a helper `CausesOf` that keeps the `dryRun = true` setting. Both modes then work from the same lines, so they cannot drift apart. For a device that passed, `ExplainFailure` gives no lines, so a successful inspection still adds nothing to stderr or to its JSON object.

In JSON I add `causes` for a failed device alone. An existing reader that looks up `device`, `result` or `message` is unaffected, because these keys keep their names and values, and the new key comes last in the object. If a failure has no cause lines, the array is empty rather than absent, so a script can rely on the key whenever `result` is not 0. Writing the causes to stderr in JSON mode is the alternative, but then a script would have to join two streams, which is the very problem the text mode has.

In text mode I put the Neuron ID on a line of its own above the causes, and leave the cause lines exactly as they are. Prefixing every cause with the ID would make long lines longer and would alter lines that someone may already match. The heading appears only when the list holds more than one ID, since with a single device there is no doubt about the owner. That keeps the single-device text output identical.

For the closing list I replace the pair `first` and `failed` with a vector of failed devices, holding the ID, the result and the message. The count is its size and the exit status is the result of its front element, or success when it is empty. Keeping the two old variables beside the vector would mean three records of one fact that have to agree.

With results 0, 8 and 5 the vector holds two entries. The run now ends with "2 of 3 devices failed:" on stderr, then one line per failed device with its result and message, then a line saying that the exit status, 8, is the first failure's. The process still returns 8, and the JSON summary for the same list still says `devices` 3, `passed` 1 and `failed` 2. When all three results are 0, the vector is empty and no closing list is written.

For the exception I wrap the two control calls, write one line that names the device, and rethrow with a bare `throw;`. The exception keeps its type and text, so whatever handles it further up sees what it sees today. Catching it and going on to the next device is tempting, but a fault in the driver library is not a property of one device, and carrying on would change the exit status of such a run. This line also appears in JSON mode, because the summary never arrives in that case and stdout stays valid JSON lines.

The list may contain the same ID twice. Each entry is inspected and counted separately today, and I keep that, so a device that fails twice appears twice in the closing list and the count matches the number of list entries. The blank line between text blocks keeps its present condition, including its comparison with `ids.front()`, because that layout question has nothing to do with reporting failures.

The cause lines may depend on the control's state after its last inspection, since `FailureContextOf` takes the session. They therefore have to be fetched before the next `put_NeuronId`, and computing them straight after `InspectDevice` guarantees that. The comment at the top of the file describes the outputs and the exit status, so it has to mention the stderr headings, the closing list and the JSON causes.

Tests should pin down the boundaries. A single failing device in text mode gives the cause lines without a heading or closing list. Three devices with results 0, 8 and 5 give two headings, a closing list with two entries and exit status 8. In JSON mode the passing device has no `causes` key, the failing ones have an array equal to the lines of the text mode, and the summary counts are as before. A control that throws on the second of three IDs should leave one line naming that ID, and the same exception should reach the caller.

@@ -3,13 +3,17 @@
  * resolves the download options, configures the control of one ControlSession, and then, for each
  * Neuron ID in list order, points the control at that device, calls InspectDevice and reads back
  * the DownloadFacts that call left behind. Each device gives either a text block on stdout, with
- * failure causes on stderr, or one JSON line. With --json a final summary line follows. The exit
- * status is the first non-success result in list order, or success when every device passed.
+ * failure causes on stderr, or one JSON line that holds the causes too. With several devices the
+ * causes on stderr stand under the Neuron ID they belong to, and a text run in which some failed
+ * ends with the list of those. With --json a final summary line follows instead. The exit status
+ * is the first non-success result in list order, or success when every device passed.
  */
 #include "apps/ostrane/commands/info_command.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/ostrane/cli_error.h"
 #include "apps/ostrane/control_session.h"
@@ -65,9 +69,11 @@
 
 // "device", "result" and "message" are always present. A missing model or program ID becomes JSON
 // null rather than a missing key. Buffer sizes go out raw, so an unread size stays negative here,
-// unlike the text's "unknown".
+// unlike the text's "unknown". "causes" is there for a failed device alone: the lines that text
+// mode writes to stderr, or an empty array when the failure has none.
 nlohmann::ordered_json Json(const std::string& neuronId, const DownloadFacts& facts, bool withFiles,
-                            OstraneResult result, const std::string& message) {
+                            OstraneResult result, const std::string& message,
+                            const std::vector<std::string>& causes) {
   nlohmann::ordered_json object;
   object["device"] = neuronId;
   object["result"] = static_cast<std::int32_t>(result);
@@ -96,7 +102,63 @@
     object["xifModelNo"] = facts.xifModel;
     object["xifFirmwareVersion"] = facts.xifFirmware;
   }
+  if (result != OstraneResult_succeed) object["causes"] = causes;
   return object;
+}
+
+// A device of the list whose inspection did not succeed.
+struct FailedDevice {
+  std::string neuronId;
+  OstraneResult result;
+  std::string message;
+};
+
+// Points the control at the device and inspects it. An exception ends the run whatever the list
+// still holds, so with several devices stderr first says where the run stopped; the exception
+// itself goes on unchanged.
+OstraneResult InspectNamed(OstraneControl& control, const std::string& neuronId, bool several,
+                           std::ostream& err) {
+  try {
+    control.put_NeuronId(neuronId);
+    return control.InspectDevice();
+  } catch (...) {
+    if (several) {
+      err << "ostrane: the run stopped at device " << neuronId
+          << "; any device after it was not inspected\n";
+    }
+    throw;
+  }
+}
+
+// The causes of the session's last inspection; none for success. ExplainFailure is told that this
+// was a dry run, so the causes it gives match a run that wrote nothing.
+std::vector<std::string> CausesOf(ControlSession& session, OstraneResult result) {
+  FailureContext context = FailureContextOf(session);
+  context.dryRun = true;
+  return ExplainFailure(result, context);
+}
+
+// With several devices the causes stand under their device's Neuron ID, so that stderr can be read
+// without the text blocks on stdout.
+void WriteCauses(std::ostream& err, const std::string& neuronId, bool several,
+                 const std::vector<std::string>& causes) {
+  if (causes.empty()) return;
+  if (several) err << neuronId << ":\n";
+  for (const std::string& cause : causes) err << "  " << cause << '\n';
+}
+
+// The end of a text run over several devices: which of them failed, and whose result the exit
+// status is. Nothing when all passed.
+void WriteFailedDevices(std::ostream& err, const std::vector<FailedDevice>& failures,
+                        std::size_t devices) {
+  if (failures.empty()) return;
+  err << "ostrane: " << failures.size() << " of " << devices << " devices failed:\n";
+  for (const FailedDevice& failure : failures) {
+    err << "  " << failure.neuronId << ": result " << std::to_string(failure.result) << ", "
+        << failure.message << '\n';
+  }
+  err << "ostrane: the exit status, " << std::to_string(failures.front().result)
+      << ", is the first failure's\n";
 }
 
 }  // namespace
@@ -177,47 +239,42 @@
   const bool withFiles =
       !control.get_xifFullPathName().empty() && !control.get_nxeFullPathName().empty();
 
-  // `first` holds the first non-success result. For example, results 0, 8 and 5 in list order give
-  // first = 8, failed = 2 and exit status 8.
-  OstraneResult first = OstraneResult_succeed;
-  std::size_t failed = 0;
+  // `failures` keeps the failed devices in list order. For example, results 0, 8 and 5 give two
+  // entries, and the first one's result makes the exit status 8.
+  const bool several = ids.size() > 1;
+  std::vector<FailedDevice> failures;
   std::size_t incomplete = 0;
   for (const std::string& id : ids) {
-    control.put_NeuronId(id);
-    const OstraneResult result = control.InspectDevice();
+    const OstraneResult result = InspectNamed(control, id, several, environment_.err);
     // A generic download error has its own inspection text; every other result uses the control's
     // extended result string.
     const std::string message = result == OstraneResult_genericdownloaderror
                                     ? control.get_inspectionErrorString()
                                     : control.get_extendedResultString(result);
+    const std::vector<std::string> causes = CausesOf(session, result);
     const DownloadFacts& facts = control.get_lastDownloadFacts();
     if (options.json) {
-      WriteJsonLine(environment_.out, Json(id, facts, withFiles, result, message));
+      WriteJsonLine(environment_.out, Json(id, facts, withFiles, result, message, causes));
     } else {
       // A blank line separates device blocks but does not precede the first one.
-      if (ids.size() > 1 && id != ids.front()) environment_.out << '\n';
+      if (several && id != ids.front()) environment_.out << '\n';
       WriteText(environment_.out, id, facts, withFiles, result, message);
-      // The cause list is told that this was a dry run, so the causes it gives match a run that
-      // wrote nothing.
-      FailureContext context = FailureContextOf(session);
-      context.dryRun = true;
-      for (const std::string& cause : ExplainFailure(result, context)) {
-        environment_.err << "  " << cause << '\n';
-      }
+      WriteCauses(environment_.err, id, several, causes);
     }
-    if (first == OstraneResult_succeed) first = result;
-    if (result != OstraneResult_succeed) ++failed;
+    if (result != OstraneResult_succeed) failures.push_back({id, result, message});
     // A device that did not answer the status query has no known state and is never counted as
     // incomplete.
     if (facts.statusAnswered && IsIncomplete(facts.nodeState)) ++incomplete;
   }
+  const OstraneResult first = failures.empty() ? OstraneResult_succeed : failures.front().result;
+  if (several && !options.json) WriteFailedDevices(environment_.err, failures, ids.size());
   // The summary comes after all per-device lines. "passed" is derived from the count, so 3 devices
   // with 1 failure give passed 2.
   if (options.json) {
     nlohmann::ordered_json summary;
     summary["devices"] = ids.size();
-    summary["passed"] = ids.size() - failed;
-    summary["failed"] = failed;
+    summary["passed"] = ids.size() - failures.size();
+    summary["failed"] = failures.size();
     summary["incomplete"] = incomplete;
     nlohmann::ordered_json last;
     last["result"] = static_cast<std::int32_t>(first);
